The configuration file fuzz target says the record must keep the normalisations every directive promises, but it checks only part of them. A restart exit code out of range, a heap cap below its floor, a single-instance class without its method, or a splash image or working folder with foreign separators all pass unnoticed. The checks also run once, after the last line, so a later directive can hide a bad value that an earlier one left. The target should catch these broken promises, and catch them after the line that causes them.

The opening comment claims that the record keeps the normalisations every directive promises. checkRecord, however, looks at the VM options, configuredJavaHome, nativeCodePath, mainClass, updateMainClass, updateClassPath, vmName and four fields that belong to the command line. LaunchSettings documents firm promises for more fields than that. restartExitCode is 0 or 1 to 255, splashImage and workingFolder use native separators, singleInstanceClass is '/'-separated, and the class and its method are both empty when every start is a new instance. None of these is checked today.

Comparing the two records does not make up for this. Both readings go through the same directive code, so a directive that stores a wrong value stores it in byLine and in fromFile alike, and expectSameRecord is satisfied. Only a check on the values themselves can notice such a fault.

The second weakness is when the check runs. checkRecord sees fromFile once, after the whole input. Most directives assign a single field, so the last one given probably wins. If a first SetMainClass left "com.app.Main" in mainClass and a second left "com/app/Main", the present target would see only the second value and pass. A fuzzer repeats directives often, so this is a likely way to lose a finding.

I therefore call checkRecord on byLine after each parseConfigLine. This demands nothing new of the checks that already exist: the state after a given line is the state a file ending at that line would leave, and the target already requires such a file to pass. With the sequence above, the run now stops after the first SetMainClass with "mainClass kept a '.'". The final call on fromFile stays, because it also covers an input with no lines and keeps a direct check on the record read from the file.

The cost is that the VM options are walked again after every line, which is quadratic in the number of options. Fuzz inputs are normally short, so I accept that. Checking only the field a line has just written would be cheaper, but the target would then have to recognise directive names itself, and that would copy the parser it is meant to test.

For the numbers I follow the documented limits and go no further. A restartExitCode of 300 passes every present check; under the new one it fails, with "300" as the detail. For maxHeap, a floor of 8589934592 bytes with a cap of 536870912 bytes passes today and will fail as a cap below its floor. A capBytes of 0 means there is no cap, so that comparison is skipped. The share is tested as a negated range so that a NaN fails too, and a share together with a fixed size is refused because the request is one or the other.

Some tempting checks stay out because the header does not promise them. It does not say that an inverted SetJavaVersion range is refused, so I only require that neither bound is negative. It does not rule out a fixed heap size of 0 either. For the working directory I check one direction only: WorkingDirectory::Folder needs a workingFolder. A later SetWorkingDirectory might legitimately leave the old folder text behind, and failing on that would be a false alarm.

The check for fields that only the command line writes gets a companion. fixedLibraryPath is set by fixLibraryPath, and commandLineVmOptions receives options only after that step, which this target never runs. launcherExecutable and startDirectory describe how the launch began. A configuration line that fills any of the four has gone beyond its role. They get their own message, since calling all of them command line fields would be wrong.

The target is itself the test, so the useful confirmation is to run the existing corpus through it and see that sound inputs still pass. Beyond that, seeds worth having are a repeated SetMainClass, exit codes at 0, 1, 255 and 256, heap requests with equal and inverted floor and cap, and a single-instance value that lacks its method. An out-of-range value should leave the record as it was, so those seeds must pass as well. The opening comment also has to change, because it should say that the promises are checked after each line and what kinds of promise they are.

@@ -1,7 +1,7 @@
 // The input is a whole configuration file. It is read twice into records that start as the
 // loading sequence leaves them: through the line reader from a real file, and line by line
-// through parseConfigLine. Both must give the same record, and the record must keep the
-// normalisations every directive promises.
+// through parseConfigLine. Both must give the same record, and after each line the record must
+// keep what its fields promise: normalised text, numbers in range, values that fit together.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,35 @@
     return trim(copy) == text;
 }
 
+/// The limits that the directives with a number promise.
+void checkNumbers(const LaunchSettings& record) {
+    using fuzzing::fail;
+    if (record.restartExitCode < 0 || record.restartExitCode > 255)
+        fail("restartExitCode is outside 0 to 255", std::to_string(record.restartExitCode));
+    if (record.javaVersionMin < 0 || record.javaVersionMax < 0)
+        fail("a bound of the Java version is negative",
+             std::to_string(record.javaVersionMin) + " to " + std::to_string(record.javaVersionMax));
+    if (!record.maxHeap) return;
+    const MaxHeapRequest& heap = *record.maxHeap;
+    // Negated, so that a share that is not a number fails too.
+    if (!(heap.sharePercent >= 0 && heap.sharePercent <= 100))
+        fail("maxHeap holds a share outside 0 to 100 percent", heap.text);
+    if (heap.sharePercent > 0 && heap.fixedBytes != 0)
+        fail("maxHeap holds both a share and a fixed size", heap.text);
+    if (heap.capBytes != 0 && heap.capBytes < heap.floorBytes)
+        fail("maxHeap holds a cap below its floor", heap.text);
+}
+
+/// The fields that one directive writes together.
+void checkPairs(const LaunchSettings& record) {
+    using fuzzing::fail;
+    if (record.singleInstanceClass.empty() != record.singleInstanceMethod.empty())
+        fail("only one of singleInstanceClass and singleInstanceMethod is set",
+             record.singleInstanceClass + record.singleInstanceMethod);
+    if (record.workingDirectory == WorkingDirectory::Folder && record.workingFolder.empty())
+        fail("workingDirectory is a folder, but workingFolder is empty");
+}
+
 void checkRecord(const LaunchSettings& record) {
     using fuzzing::fail;
     for (const std::string& option : record.vmOptions) {
@@ -41,13 +70,24 @@
         fail("configuredJavaHome kept a foreign separator", record.configuredJavaHome);
     if (holds(record.nativeCodePath, platform::kForeignSeparator))
         fail("nativeCodePath kept a foreign separator", record.nativeCodePath);
+    if (holds(record.splashImage, platform::kForeignSeparator))
+        fail("splashImage kept a foreign separator", record.splashImage);
+    if (holds(record.workingFolder, platform::kForeignSeparator))
+        fail("workingFolder kept a foreign separator", record.workingFolder);
     if (holds(record.mainClass, '.')) fail("mainClass kept a '.'", record.mainClass);
     if (holds(record.updateMainClass, '.')) fail("updateMainClass kept a '.'", record.updateMainClass);
+    if (holds(record.singleInstanceClass, '.'))
+        fail("singleInstanceClass kept a '.'", record.singleInstanceClass);
     if (holds(record.updateClassPath, platform::kForeignListSeparator))
         fail("updateClassPath kept a foreign list separator", record.updateClassPath);
     if (!isTrimmed(record.vmName)) fail("vmName is untrimmed", record.vmName);
     if (!record.appArgs.empty() || record.updateMode || record.multiInstance || record.verbose)
         fail("a configuration line wrote a field that only the command line writes");
+    if (record.fixedLibraryPath || !record.commandLineVmOptions.empty() ||
+        !record.launcherExecutable.empty() || !record.startDirectory.empty())
+        fail("a configuration line wrote a field that another step of the launch writes");
+    checkNumbers(record);
+    checkPairs(record);
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
         fuzzing::fail("a written configuration file could not be read");
 
     LaunchSettings byLine = freshRecord();
-    for (const auto& [text, number] : fuzzing::readerLines(data, size)) byLine.parseConfigLine(text, number);
+    for (const auto& [text, number] : fuzzing::readerLines(data, size)) {
+        byLine.parseConfigLine(text, number);
+        // Checked here too: a later line may overwrite a bad value that this one left.
+        checkRecord(byLine);
+    }
 
     fuzzing::expectSameRecord(byLine, fromFile, "reading the file and handing over its lines");
     checkRecord(fromFile);
